A script file for the recording ODBC driver describes results more poorly than the control interface does. A scripted column always has 0 decimals and unknown nullability, a scripted update cannot say how many rows it touched, and a call or statement can be scripted to fail but not to succeed with a warning. Please let a COLUMN line optionally give decimals, then nullability, and accept `ROWCOUNT <count>` and `WARN <target> <SQLSTATE> <native> <text>` lines. An unusable number in the decimals, nullability or row count should abort with the offending line, and the message for unrecognised lines should name the new commands. Existing scripts must keep their meaning.

The script file is the only way to steer this driver when it sits inside a server process, because such a process cannot call the `RecOdbc...` control functions itself. Whatever `AddScriptLine` cannot express is therefore out of reach for those tests. The internal state already holds more than the script can fill: `tColumn` has `decimals` and `nullable`, `tResult` has `rowCountSet` and `rowCount`, and `tFailure` has an `rc` that defaults to `SQL_ERROR`.

The COLUMN branch shows the first gap plainly. It insists on exactly four fields and pushes a column with a literal 0 and `SQL_NULLABLE_UNKNOWN`. A NUMERIC column with two decimals cannot be described, so code under test that picks a type or a format from the scale always sees 0. The same goes for code that treats a NOT NULL column differently.

The second gap is the row count. The interface documents that `SQLRowCount` answers -1 for a result with columns and 0 otherwise unless a count is set. No branch here sets one, so a scripted `UPDATE` always looks as if it touched nothing. The third gap is that every `tFailure` built from a script keeps its default return code, so a scripted diagnostic always comes with an error. A success with information cannot be played back, although `RecOdbcWarnNext` offers it to tests that can call it.

Calling the control functions from the script reader would be the obvious shortcut, but I avoid it. They are exported functions, and the state rules say that nothing inside the library calls an exported function, since each one holds the single lock. `LoadScriptFile` runs while the state is being initialised, and callers of `State()` hold that lock, so the shortcut would probably deadlock. Filling the fields directly is also what the RESULT, OUTPUT and FAIL branches already do.

For COLUMN I extend the existing command instead of adding a separate one for the extra attributes. The decimals and nullability belong to the column, and their order follows the arguments of `RecOdbcAddColumn`. The branch accepts four to six fields, so decimals can stand alone, and nullability needs the decimals before it. I build a `tColumn` and overwrite only what the line gives, because its member defaults are exactly the 0 and `SQL_NULLABLE_UNKNOWN` that the present code spells out.

Take the line `COLUMN`, `price`, `3`, `10`, with tabs between the fields. Today it gives a column named price with type 3, size 10, 0 decimals and unknown nullability, and it gives the same column afterwards. Now append `2` and `0`. Today the line has six fields, no branch matches, and the process aborts with the general message. With the new branch the column gets 2 decimals and `SQL_NO_NULLS`.

Nullability is written as a number, because the SQL type on the same line is already a number. ODBC numbers the three answers 0 for no nulls, 1 for nullable and 2 for unknown, so I accept exactly that range. Decimals may use the whole range of `SQLSMALLINT`, negative values included, since the control function places no narrower limit on them in its declaration and some databases do report negative scales.

The numbers deserve care. Type and size go through `atoi` and `atoll`, so a misspelt number silently becomes 0. For the new fields that would be worse than useless: a row count of `1O` with a letter O would become 1, and a nullability of `yes` would become 0, which means the opposite. A small `Number` helper therefore uses `strtoll`, requires that the whole field is consumed, and checks the range before it narrows the value. Both kinds of mistake end in `BadScript`, as other script mistakes do.

I leave the conversion of type and size alone. Making them strict would be reasonable in itself, but it could abort a script that loads today, and scripts that load today have to keep their meaning. The native code of a warning goes through the same `atol` as that of a failure, because both commands share one branch and should not read the same field in two ways. The comment in the COLUMN branch says which fields are lenient and which are checked.

`ROWCOUNT` takes one field and goes through `Current`, so it aborts when no RESULT precedes it, as COLUMN and OUTPUT do. It may come before or after the rows, since it does not depend on them. The lowest accepted count is -1, which is what a driver answers when it does not know the number; -2 has no such meaning and is refused. Setting `rowCountSet` matters even for a count of 0 or -1, because otherwise an explicit count could not be told from the default. As an example, `RESULT` with `UPDATE*` followed by `ROWCOUNT` with `3` aborts at the second line today, and afterwards it stores 3 with the flag set.

`WARN` has the same five fields as `FAIL`, including the five-character SQLSTATE, so it joins that branch and differs only in setting `rc` to `SQL_SUCCESS_WITH_INFO`. The decision whether the target is an entry point or a SQL pattern stays in common, and so does the queue: warnings and failures go into `st.failures` in the order of the script. I rely on the rest of the driver treating that return code as a warning. The declarations speak of applying a scripted warning in `tCall::Return` and of `ScriptedSqlFailure` answering `SQL_SUCCESS_WITH_INFO`, so this is very probably what `RecOdbcWarnNext` uses too, but it is worth checking once.

Some comments need to follow. The one above `Current` lists the commands that extend a result, the one above `AddScriptLine` promises an exact field count for each command, and the one in the COLUMN branch says decimals are always 0. The final message also lists the valid commands and should include the two new ones. The interface header describes the script format, but I am keeping the work in this source file, so I describe the additional lines in its opening comment.

A test should load a script with a four-field, a five-field and a six-field COLUMN and compare what the column description calls answer for decimals and nullability. It should run a scripted update and expect `SQLRowCount` to answer the scripted number, and run a warned statement and a warned entry point, expecting `SQL_SUCCESS_WITH_INFO` with the scripted diagnostic while the work still happens. Since the script is read only once, when the library starts, each script needs a process of its own. That also suits the abort cases: an empty decimals field, a nullability of 3, a count of `3x`, and a `ROWCOUNT` before any RESULT.

@@ -1,9 +1,20 @@
 // The recording driver driven from outside a test program: a script read from the file named by
 // GM_RECODBC_SCRIPT when the library starts, and every call appended to the file named by
 // GM_RECODBC_LOG.
+//
+// Besides the script lines that recodbc.h describes, the script may hold these, tab-separated too:
+//   COLUMN <name> <SQL type> <size> <decimals> [<nullability>]
+//       the column's decimals, and its nullability as ODBC numbers it: 0 for no nulls, 1 for
+//       nullable, 2 for unknown
+//   ROWCOUNT <count>
+//       as RecOdbcSetRowCount, for the last RESULT; -1 is a count the driver does not know
+//   WARN <target> <SQLSTATE> <native> <text>
+//       as RecOdbcWarnNext
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,30 +42,54 @@
     return fields;
 }
 
-// COLUMN, ROW and OUTPUT lines extend the result of the last RESULT line read; any of them before
-// the first RESULT aborts.
+// Reads a whole field as a decimal number from low to high, by default the range of tNumber.
+// Anything else aborts, so a misspelt number is not taken for 0 or cut to its leading digits.
+template <typename tNumber>
+tNumber Number(const std::string& line, const std::string& field,
+               long long low = std::numeric_limits<tNumber>::min(),
+               long long high = std::numeric_limits<tNumber>::max()) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        BadScript(line, "a field that is not a whole number");
+    }
+    if (errno == ERANGE || value < low || value > high) BadScript(line, "a number out of range");
+    return static_cast<tNumber>(value);
+}
+
+// COLUMN, ROW, ROWCOUNT and OUTPUT lines extend the result of the last RESULT line read; any of
+// them before the first RESULT aborts.
 tResult& Current(tState& st, const std::string& line) {
     if (st.results.empty()) BadScript(line, "no RESULT before it");
     return st.results.back();
 }
 
-// LoadScriptFile skips empty lines, so f always has at least one field here. Each command needs an
-// exact field count: RESULT pattern; COLUMN name, type, size; ROW one value per column; OUTPUT
-// parameter, value; FAIL target, SQLSTATE, native, text. Any other shape aborts.
+// LoadScriptFile skips empty lines, so f always has at least one field here. Each command needs
+// its own fields: RESULT pattern; COLUMN name, type, size and optionally decimals, then
+// nullability; ROW one value per column; ROWCOUNT count; OUTPUT parameter, value; FAIL and WARN
+// target, SQLSTATE, native, text. Any other shape aborts.
 void AddScriptLine(tState& st, const std::string& line) {
     const std::vector<std::string> f = Fields(line);
     const std::string& command = f[0];
     if (command == "RESULT" && f.size() == 2) {
         st.results.emplace_back();
         st.results.back().pattern = f[1];
-    } else if (command == "COLUMN" && f.size() == 4) {
+    } else if (command == "COLUMN" && f.size() >= 4 && f.size() <= 6) {
         tResult& r = Current(st, line);
         if (!r.rows.empty()) BadScript(line, "a column after rows");
-        // Decimals are always 0 and nullability unknown for script columns; type and size go
-        // through atoi/atoll, so a non-number becomes 0.
-        r.columns.push_back({f[1], static_cast<SQLSMALLINT>(std::atoi(f[2].c_str())),
-                             static_cast<SQLULEN>(std::atoll(f[3].c_str())), 0,
-                             SQL_NULLABLE_UNKNOWN});
+        // Type and size go through atoi/atoll, so a non-number becomes 0; decimals and nullability
+        // are checked. Left out, they keep tColumn's defaults: 0 and unknown.
+        tColumn column;
+        column.name = f[1];
+        column.sqlType = static_cast<SQLSMALLINT>(std::atoi(f[2].c_str()));
+        column.size = static_cast<SQLULEN>(std::atoll(f[3].c_str()));
+        if (f.size() > 4) column.decimals = Number<SQLSMALLINT>(line, f[4]);
+        if (f.size() > 5) {
+            column.nullable =
+                Number<SQLSMALLINT>(line, f[5], SQL_NO_NULLS, SQL_NULLABLE_UNKNOWN);
+        }
+        r.columns.push_back(column);
     } else if (command == "ROW" && f.size() == Current(st, line).columns.size() + 1) {
         std::vector<tValue> row;
         for (size_t i = 1; i < f.size(); ++i) {
@@ -65,21 +100,29 @@
             row.push_back(v);
         }
         Current(st, line).rows.push_back(row);
+    } else if (command == "ROWCOUNT" && f.size() == 2) {
+        tResult& r = Current(st, line);
+        r.rowCount = Number<SQLLEN>(line, f[1], -1);
+        // Marks the count as scripted, so that a 0 or -1 is not taken for the default.
+        r.rowCountSet = true;
     } else if (command == "OUTPUT" && f.size() == 3 && std::atoi(f[1].c_str()) > 0) {
         tValue v;
         v.isNull = f[2] == "\\N";
         if (!v.isNull) v.bytes = f[2];
         Current(st, line).outputs[static_cast<SQLUSMALLINT>(std::atoi(f[1].c_str()))] = v;
-    } else if (command == "FAIL" && f.size() == 5 && f[2].size() == 5) {
+    } else if ((command == "FAIL" || command == "WARN") && f.size() == 5 && f[2].size() == 5) {
         tFailure failure;
         failure.target = f[1];
+        // FAIL keeps tFailure's default, SQL_ERROR.
+        if (command == "WARN") failure.rc = SQL_SUCCESS_WITH_INFO;
         // The target fires on a call when it names an entry point, otherwise it is matched as a
         // SQL pattern against executed statements.
         failure.isCall = IsEntryPoint(failure.target);
         failure.diag = {f[2], static_cast<SQLINTEGER>(std::atol(f[3].c_str())), f[4]};
         st.failures.push_back(failure);
     } else {
-        BadScript(line, "not RESULT, COLUMN, ROW (one value per column), OUTPUT or FAIL");
+        BadScript(line,
+                  "not RESULT, COLUMN, ROW (one value per column), ROWCOUNT, OUTPUT, FAIL or WARN");
     }
 }
 
